A user who walks away from a long offload gets a desktop notification only when it runs to its end. A run that fails leaves just a failed stage in the window. A card that should be ejected when done can stay in without any explanation, and the desktop never says when it may be taken out. Please notify about a failed offload with its reason, and about whether the finished offload's card was ejected, also when the user ejects it by hand. If the automatic eject is withheld, the eject message should say why. Stopping stays silent.

An offload can end in three ways here: `finished`, `stopped` and `failed`. Only `finished` calls `services_.desktop.notify`. `failed` is a single call to `leaveRunning(Stage::failed(...))`, so the reason goes into the stage and nowhere else in that function. Offloads are long, and people leave the computer while they run, so the ending that most needs attention is the one the desktop says nothing about.

The second gap is in the last line of `finished`. The card is ejected when a target was set at the start, `OffloadKit::Verdict(*shown).mayEject()` holds and `isSourceOfRun()` is true. If the target is set but one of the other two conditions is false, nothing happens and nothing is said. The user asked for the card to be ejected, the card stays in, and `ejectMessage_` gives no explanation.

There is a third, quieter case. `eject` returns at once when `isEjecting_` is already true. If the user is ejecting something else while the run ends, `finished` calls `eject`, the call is ignored, and the automatic eject is lost. Ignoring the second request is reasonable, but `finished` should know about it and say so.

The good case has a gap too. The notification for the result goes out before the ejection begins, and the ejection is answered later on the main thread. Somebody who reads that notification from across the room cannot tell whether the card may be pulled yet. The sentence that says so, "Ejected %1. You can take it out now.", only reaches `ejectMessage_`.

I want to keep this within the functions that already decide these things. The class declares its members elsewhere, and nothing here needs new state, so small free functions in an unnamed namespace are enough. `tell` passes a `Notice` to the desktop, `failureNotice` and `cardNotice` build one, and `whyCardStays` turns a verdict into a sentence. `noticeOf` keeps making the notification for a finished run, so its text does not change.

For a failure, the body is the reason, with the number of finished files when that is known. `progress_` still holds the last report when `failed` begins, because `failed` does not reset it, unlike `stopped`. Suppose the message is "Input/output error" and the last report has `filesDone` 12 and `filesTotal` 40. Today `failed` sends no notification at all. With the new lines the title is "Offload failed" and the body is "Input/output error (12 of 40 files done)".

While the engine is scanning, `filesTotal` is 0, and when no report has come there is no progress at all. In both cases a count would be meaningless, so the body is the message alone. A card with one file needs the singular, and the `translate` overload that takes a count covers that. The message can contain file names as raw bytes, so it goes through `TextKit::singleLineText`, which suits the rule that a `Notice` has one line each.

The notice for a failure has to be built before `leaveRunning`, for two reasons. The message is moved into the stage there, and a receiver of the stage signal may react by starting another offload, which would probably discard the progress. Building it first and sending it afterwards avoids both problems and keeps the order that `finished` uses, with the stage first and the desktop second.

For the withheld eject, I take the reason from `Verdict::worst()` and do not inspect the result myself. `Verdict` exists so that every part of the program judges a result in the same way. Unverified files, an unreadable card and an incomplete image each get their own sentence. The remaining findings share a general sentence, so a later change to what `mayEject` refuses would still give a true, if less precise, message.

As an example, take a source named A001 that was to be ejected when done, with one file that failed on one drive. `mayEject()` is presumably false for this. Today the result notification is sent and `finished` returns with `ejectMessage_` untouched. With the new lines a second notification, "Card not ejected", says "A001 was not ejected, since not every file is verified on every drive." The same sentence is put in `ejectMessage_`, with `isEjected_` false and `ejectChanged` emitted. The name comes from the plan in the result, because `sourceName()` may already describe another card.

If another ejection is still going on, `ejectMessage_` belongs to that one, and its reply will set it. In that situation `finished` therefore sends only the notification and leaves the flags and the message alone. This applies whichever of the three reasons kept the card in, so the check is made once, after the reason has been found.

For the ejection itself, `eject` serves both the automatic call and the one by hand. I let it determine at the call whether the volume is the card of a finished offload: the stage is done, the volume equals `source_`, and `isSourceOfRun()` is true. That answer is captured for the reply, since the user may go back to the setup before the disk answers. An eject by hand under those conditions is notified as well, which I think is right, because unmounting a slow card can also take a while. I considered a separate path for the automatic call, but it would repeat the reply or need another member. Ejecting any other volume stays without a notification.

`stopped` deliberately stays as it is. Whoever cancels is at the screen, and a notification about their own click would only be noise. I add a comment there, so that the difference from the other two endings looks intended. The new sentences are English literals passed to `TextKit::translate`, so they appear in English until the language files have them. That follow-up belongs outside this change.

Tests should pin down a failure with a known file count, one before any report, and one during scanning. They should cover a withheld eject for a poor verdict, for a changed source and for an ejection already in progress, and check that the last leaves the other ejection's message alone. A good run with automatic eject should give two notifications in order, the result first and the card second. A stopped run should give none. Any existing test that counts notifications after an automatic eject or a failure needs to be checked, since those counts grow.

@@ -9,9 +9,74 @@
 #include "ZephrimarkOffload/Model/Notice.h"
 #include "ZephrimarkOffload/Model/OffloadModel.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ZephrimarkOffload {
 
 using PlatformKit::Path;
+
+namespace {
+
+void tell(Desktop& desktop, const Notice& notice) {
+  desktop.notify(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
+}
+
+// Tells of an offload that failed: the reason, and how many files were done where that is known.
+Notice failureNotice(const std::string& message,
+                     const std::optional<OffloadKit::OffloadProgress>& progress) {
+  Notice notice;
+  notice.title = TextKit::translate("Notice", "Offload failed");
+  notice.body = TextKit::singleLineText(message);
+  // Before the end of the scan there is no total to compare with.
+  if (progress && progress->filesTotal > 0) {
+    notice.body = TextKit::filled(
+        TextKit::translate("Notice", "%1 (%2 of %3 files done)", "%1 (%2 of %3 file done)",
+                           progress->filesTotal),
+        {notice.body, std::to_string(progress->filesDone), std::to_string(progress->filesTotal)});
+  }
+  return notice;
+}
+
+// Tells what became of the card of an offload that is done; `sentence` says it in full.
+Notice cardNotice(bool isEjected, std::string sentence) {
+  Notice notice;
+  notice.title = isEjected ? TextKit::translate("Notice", "Card ejected")
+                           : TextKit::translate("Notice", "Card not ejected");
+  notice.body = std::move(sentence);
+  return notice;
+}
+
+// Why a verdict that does not allow ejecting keeps the card in, by the worst that was found.
+std::string whyCardStays(const OffloadKit::Verdict& verdict, const std::string& name) {
+  using Finding = OffloadKit::Verdict::Finding;
+  switch (verdict.worst()) {
+    case Finding::notVerified:
+      return TextKit::filled(
+          TextKit::translate(
+              "Notice", "%1 was not ejected, since not every file is verified on every drive."),
+          {name});
+    case Finding::cardUnreadable:
+      return TextKit::filled(
+          TextKit::translate("Notice",
+                             "%1 was not ejected, since something on it could not be read."),
+          {name});
+    case Finding::imageIncomplete:
+      return TextKit::filled(
+          TextKit::translate("Notice", "%1 was not ejected, since its card image is not complete."),
+          {name});
+    case Finding::recordMissing:
+    case Finding::throughCache:
+    case Finding::nothing:
+      break;
+  }
+  return TextKit::filled(
+      TextKit::translate("Notice", "%1 was not ejected, since the offload is not complete."),
+      {name});
+}
+
+}  // namespace
 
 // Each chosen destination goes into `chosen` with the identifier of its volume, or with none while
 // its facts are unanswered.
@@ -129,21 +194,49 @@
   leaveRunning(Stage::done(std::move(result)));
   // Read back from the stage, which now holds the moved result.
   const auto shown = stage_.result();
-  const Notice notice = noticeOf(*shown);
-  services_.desktop.notify(QString::fromStdString(notice.title),
-                           QString::fromStdString(notice.body));
-  // Ejects only when a target was set at the start, the verdict allows it, and the run's source is
-  // still the chosen one.
-  if (eject && OffloadKit::Verdict(*shown).mayEject() && isSourceOfRun()) this->eject(*eject);
-}
-
+  tell(services_.desktop, noticeOf(*shown));
+  if (!eject) return;
+  // Ejects only when the verdict allows it, the run's source is still the chosen one, and no other
+  // ejection is going on. Otherwise the user, who asked for it, is told why the card stays.
+  const OffloadKit::Verdict verdict(*shown);
+  const std::string name = TextKit::singleLineText(shown->plan.sourceName);
+  std::string whyNot;
+  if (!verdict.mayEject()) {
+    whyNot = whyCardStays(verdict, name);
+  } else if (!isSourceOfRun()) {
+    whyNot = TextKit::filled(
+        TextKit::translate("Notice",
+                           "%1 was not ejected, since it is not the chosen source any more."),
+        {name});
+  } else if (isEjecting_) {
+    whyNot = TextKit::filled(
+        TextKit::translate("Notice",
+                           "%1 was not ejected, since another ejection was still going on."),
+        {name});
+  } else {
+    this->eject(*eject);
+    return;
+  }
+  // While another ejection goes on, the message is left to that one.
+  if (!isEjecting_) {
+    isEjected_ = false;
+    ejectMessage_ = whyNot;
+    emit ejectChanged();
+  }
+  tell(services_.desktop, cardNotice(false, whyNot));
+}
+
+// The desktop is not told: whoever stopped the offload is at the screen.
 void OffloadModel::stopped() {
   progress_.reset();
   leaveRunning(Stage::setup());
 }
 
 void OffloadModel::failed(std::string message) {
+  // Made first, since the message moves into the stage and a new stage may lead to another start.
+  const Notice notice = failureNotice(message, progress_);
   leaveRunning(Stage::failed(std::move(message)));
+  tell(services_.desktop, notice);
 }
 
 void OffloadModel::setStage(Stage stage) {
@@ -169,16 +262,20 @@
   if (isEjecting_) return;
   const std::string name = TextKit::singleLineText(
       volume == source_ ? sourceName() : PlatformKit::lastComponent(volume));
+  // Settled now, since the user may have gone on to the next offload when the reply comes.
+  const bool isCardOfRun =
+      stage_.kind() == Stage::Kind::done && volume == source_ && isSourceOfRun();
   isEjecting_ = true;
   ejectMessage_.clear();
   emit ejectChanged();
   background_.ask(
       "eject " + volume.native(),
       [volume, name](DiskQuestions& questions) { return questions.eject(volume, name); },
-      [this, name](const std::optional<OffloadKit::Reason>& failure) {
+      [this, name, isCardOfRun](const std::optional<OffloadKit::Reason>& failure) {
         // The reply clears the ejecting flag, records whether it worked, and sets a message of
-        // either the failure's reason or success. The volumes are then listed again so that a gone
-        // card leaves the list.
+        // either the failure's reason or success. For the card of an offload that is done, the
+        // desktop tells it too. The volumes are then listed again so that a gone card leaves the
+        // list.
         isEjecting_ = false;
         isEjected_ = !failure;
         ejectMessage_ =
@@ -186,6 +283,7 @@
                 ? OffloadKit::shown(*failure)
                 : TextKit::filled(
                       TextKit::translate("Setup", "Ejected %1. You can take it out now."), {name});
+        if (isCardOfRun) tell(services_.desktop, cardNotice(isEjected_, ejectMessage_));
         emit ejectChanged();
         refreshVolumes();
       });
